Computing the mean correlation between cores takes longer than it needs to on large files. `rbar` builds the same block data more than once, works out cross products it does not read, and keeps testing cores that start too late to share enough years. Please cut this wasted work so that reports come up faster, with the same correlations and mean up to rounding.

For each pair of blocks `bi` and `bj`, `rbar` finds the common years `y0` .. `y1`, fills `zi` and `zj` over them and forms `g` as `zi.transpose() * zj`. The pair loop then reads the cross products from `g`. When `bi` equals `bj`, both fills produce the same matrix and the product is symmetric, yet the loop starts at `ci + 1` and so reads only entries above the diagonal. When the blocks differ, `zi` is filled again for every `bj`, although its values come from the same cores and only the range of years changes.

The diagonal case matters most, because a file whose cores fit in one block has no other case. With 100 cores in that block, the present code fills two identical matrices and computes 10,000 entries of `g`, of which the loop can read at most 4,950. A `rankUpdate` on the upper triangle needs one fill and 5,050 entries, the diagonal included. It adds to its target, so `g` has to be set to zero at the right size first. I prefer this to writing a triangular loop by hand, because Eigen keeps its blocked kernels for it.

For the other block pairs, I fill `zi` once over the block's own span `loi` .. `hii` and take `middleRows(y0 - loi, y1 - y0 + 1)` for each `bj`. The common years always lie inside that span, so the selected rows hold what the repeated fill produces now. The matrix is no larger than the one the diagonal case already needs. A block whose whole span is shorter than `kMinYears` cannot hold a qualifying pair with any block, so it can be skipped before the fill.

The second source of waste is the scan over cores that start too late. A pair's overlap is never longer than `ly(i) - fy(j) + 1`. If core `i` ends in 1700 and core `j` starts in 1671, that bound is 30, below the 40 years `rbar` requires, and a core starting later than `j` can only lower it. Today the loop still computes the overlap for each of those later cores and skips them one by one, whereas it can stop at `j`. A start in 1661 gives a bound of 40 and must still be processed. The same argument with `hii` and `loj` ends the loop over `bj`. It depends on `order` holding the cores by ascending `fy`, which the `std::stable_sort` where `order` is built ensures. The existing tests on `m` and on `y1 - y0 + 1` must stay, because a core or block that ends early can fail them while a later one passes.

The pairs that count, and the order in which they are added to `sum` and `total`, do not change. The entries of `g` may differ in their last bits because another product routine computes them, so a test should compare `r` and `mean` with the direct pairwise correlation within a small tolerance. It should cover a single block, several blocks with partly overlapping spans, and overlaps of exactly 39 and 40 years. A short early core placed before a long later one would also show that the loop does not stop too soon.

@@ -126,21 +126,37 @@
     for (int bi = 0; bi < blocks; ++bi) {
         int loi = 0, hii = 0;
         span_of(bi, loi, hii);
+        if (hii - loi + 1 < kMinYears)
+            continue;
+        // Block bi over its whole span, once; each product takes the rows of its common years.
+        fill(zi, bi, loi, hii);
         for (int bj = bi; bj < blocks; ++bj) {
             int loj = 0, hij = 0;
             span_of(bj, loj, hij);
+            // Later blocks start no earlier than bj: none of them shares enough years either.
+            if (hii - loj + 1 < kMinYears)
+                break;
             const int y0 = std::max(loi, loj), y1 = std::min(hii, hij);
             if (y1 - y0 + 1 < kMinYears)
                 continue;
-            fill(zi, bi, y0, y1);
-            fill(zj, bj, y0, y1);
-            g.noalias() = zi.transpose() * zj;
+            if (bi == bj) {
+                // Only pairs ci < cj are read below, so the upper triangle is enough.
+                g.setZero(zi.cols(), zi.cols());
+                g.selfadjointView<Eigen::Upper>().rankUpdate(zi.transpose());
+            } else {
+                fill(zj, bj, y0, y1);
+                g.noalias() = zi.middleRows(y0 - loi, y1 - y0 + 1).transpose() * zj;
+            }
             const auto [fi, ti] = members(bi);
             const auto [fj, tj] = members(bj);
             for (int ci = fi; ci <= ti; ++ci) {
                 const int i = order(ci);
                 for (int cj = bi == bj ? ci + 1 : fj; cj <= tj; ++cj) {
                     const int j = order(cj);
+                    // Cores come in order of first year: when j starts too late for i, so do
+                    // all the cores after it.
+                    if (ly(i) - fy(j) + 1 < kMinYears)
+                        break;
                     const int a = std::max(fy(i), fy(j)), b = std::min(ly(i), ly(j));
                     const int m = b - a + 1;
                     if (m < kMinYears)
